Caption tracks in fragmented QuickTime and MP4 files are not walked in full. `walkC608Track` visits the samples listed in the track's own sample table, but not those that movie fragments add. If the `moov` table is empty and the captions are in fragments, the reader and the insert writer get no captions at all, with no sign that anything is missing. The walk should go on through the fragment samples, numbered after the track's own. A total sample count the file has no room for should still be refused as damage. Tracks without fragments must give the same results as today.

The walk takes its sample count from the `mdia.minf.stbl.stsz.sampleCount` property, which belongs to the `stsz` atom inside the track. `AppendFragmentSamples` works differently: it builds new per-sample tables owned by the `MP4Track` and points the track's look-ups at them. The atom property therefore probably keeps the number from the `moov`, while `GetSampleTimes` and `GetSampleFileOffset` already answer for the appended samples. The loop runs to `count`, so it stops where the `moov` table stops.

Take a file of 3,000,000 bytes whose caption track has `sampleCount` 0 and `sampleSize` 0, with 300 samples in fragments. Today `count` is 0, the damage check compares 0 with 375,000 and passes, and the loop body never runs. With the new code the track's own count is still 0 and still passes, `HasFragments()` is true, and `GetNumberOfSamples()` should give 300. That is below 375,000, so the loop visits ids 1 to 300. As a check on placement, assume a `start` of 0, both time scales at 30000 and `frameTicks` at 1001. A fragment sample at time 30030 then gets `timeKey` 31 from the existing formula, exactly as a sample from the `moov` table would.

The shortest fix would be to replace the property with `GetNumberOfSamples()` and leave the check as it is, but that combines two numbers that don't belong together. `sampleSize` describes only the samples of the track's own table, while fragment samples have sizes of their own. Suppose the same file has `sampleSize` 20000 with a count of 0. Dividing the file size by 20000 gives 150, so 300 perfectly good fragment samples would be rejected as damage. I therefore keep two checks. The track's own count is measured against its own fixed size, as now, and the total is measured against the 8 bytes of an atom header, the least a caption sample holds.

I put this in a small file-local helper, `countC608Samples`, because the count now involves two sources and two limits, and `walkC608Track` only needs the result. The helper still reads the `stsz` properties first and calls `GetNumberOfSamples()` only when the track has fragments. A track without fragments therefore goes through the same property reads and the same comparison as before, and its count doesn't depend on the two sources agreeing. I could also walk the fragment records from `MP4File::Fragments()`, but that would duplicate the ordering and offset work the track has already done.

The loop needs no new logic. Sample ids simply run on from the `moov` samples into the fragment samples, and `key` is still the later of `timeKey` and `free`, so pairs from the last `moov` sample can push the first fragment sample later just as they would between two ordinary samples. The offset check also applies unchanged: a fragment sample placed outside the file is visited with null bytes. Its comment speaks only of a size from the table, so I widen it to cover fragments.

Callers will notice that `n` can now exceed the `moov` table's sample count. The reader should simply receive more captions. The insert writer puts new pairs in place of old ones, so it still has to be checked that it finds each sample through the track's look-ups and doesn't index the `stsz` atom by `n`.

A test should build a fragmented file with an empty `moov` table and expect every fragment sample in order with the right keys, and a second with samples in both places to pin down the continued numbering. A third should have a large `sampleSize` with a count of 0 beside small fragment samples, since the simpler fix would fail there. A file without fragments whose count exceeds the limit must still give false with nothing visited.

@@ -14,6 +14,32 @@
   return run;
 }
 
+namespace {
+
+// The least a caption sample holds: the header of one atom.
+constexpr uint64_t kLeastSampleBytes = 8;
+
+// The number of samples to walk: those of the track's own tables, then those
+// its movie fragments append. False when the file cannot hold that many,
+// which marks the track as damaged.
+bool countC608Samples(MP4File& file, const MP4Track& track, uint32_t trackId, uint64_t fileSize, uint32_t* count) {
+  // The "stsz" atom describes the track's own samples only.
+  const uint32_t own =
+      static_cast<uint32_t>(file.GetTrackIntegerProperty(trackId, "mdia.minf.stbl.stsz.sampleCount"));
+  // Tables of one size, one time run and one chunk claim any count in a few
+  // bytes, so the count is held against the bytes the samples would take.
+  const uint64_t fixedSize = file.GetTrackIntegerProperty(trackId, "mdia.minf.stbl.stsz.sampleSize");
+  if (own > fileSize / std::max<uint64_t>(fixedSize, kLeastSampleBytes)) return false;
+  *count = own;
+  if (!track.HasFragments()) return true;
+  // Fragment samples have sizes of their own: the fixed size of the track's
+  // table says nothing about them, so the total is held to the least size.
+  *count = track.GetNumberOfSamples();
+  return *count <= fileSize / kLeastSampleBytes;
+}
+
+}  // namespace
+
 bool walkC608Track(MP4File& file, uint32_t trackId, uint32_t frameTicks, uint32_t videoScale, const C608Visit& visit) {
   MP4Track* track = file.GetTrack(trackId);
   const uint64_t captionScale = track->GetTimeScale();
@@ -29,21 +55,19 @@
   // Caption time t lands on frame round(t x videoScale / (captionScale x frameTicks)).
   const unsigned __int128 unit = static_cast<unsigned __int128>(captionScale) * frameTicks;
   const uint64_t fileSize = file.GetSize();
-  const uint32_t count = static_cast<uint32_t>(file.GetTrackIntegerProperty(trackId, "mdia.minf.stbl.stsz.sampleCount"));
-  // Tables of one size, one time run and one chunk claim any count in a few
-  // bytes; a caption sample holds at least its atom header, so a count the
-  // file cannot hold marks the track as damaged rather than being walked.
-  const uint64_t fixedSize = file.GetTrackIntegerProperty(trackId, "mdia.minf.stbl.stsz.sampleSize");
-  if (count > fileSize / std::max<uint64_t>(fixedSize, 8)) return false;
+  uint32_t count = 0;
+  if (!countC608Samples(file, *track, trackId, fileSize, &count)) return false;
   std::vector<uint8_t> buffer(1048576, 0);
   int64_t free = 0;  // the first key no earlier sample's pairs hold
+  // Sample ids run on from the track's own samples into those of its fragments.
   for (uint32_t n = 1; n <= count; ++n) {
     uint64_t time = 0, duration = 0;
     track->GetSampleTimes(n, &time, &duration);
     const unsigned __int128 t = static_cast<unsigned __int128>(start) + time;
     const int64_t timeKey = static_cast<int64_t>((t * videoScale * 2 + unit) / (unit * 2)) + 1;
     const int64_t key = std::max(timeKey, free);
-    // A size from the table is only trusted as far as the file holds bytes.
+    // A size from the table or a fragment is only trusted as far as the file
+    // holds bytes.
     uint32_t wanted = 0, toEnd = 0;
     const uint64_t offset = track->GetSampleFileOffset(n, &wanted, &toEnd);
     if (offset == 0 || offset > fileSize || wanted > fileSize - offset) {
